When a saved state file is refused, the message rarely helps find the fault. A missing or mistyped value gives the JSON library's text alone, with no hint of which domain, controller, disk or array it belongs to. Unusable flash contents give one fixed sentence for several different faults, and malformed text is only called "not JSON". The message should name the place in the document, say what is wrong with the flash, and give the line where parsing stops. A file with an unusable save time should also be refused before any trusted drive takes its saved state.

The state file is one nested document: domains at the top, then controllers, disks and arrays inside each domain, then flash runs inside each controller. The readers descend through it with plain `at()`, `get_to` and `get` calls. When one of those throws, `RestoreMachineState` catches the `json::exception` and copies `e.what()` into `error`. The library's text knows the key or the type, but not how the reader got there, so the location is lost.

Take a file in which the second controller of the first domain has no `fwRev`. Today `error` becomes `[json.exception.out_of_range.403] key 'fwRev' not found`. With several controllers, or two domains, that text fits any of them. The `domains[i]` prefix does not help, because it is only attached when `StateFromJson` returns false, and an exception skips that code.

The returned failures are not much better. `FlashFromJson` gives false for a size above 64 MiB, for hex of odd length, for a run that leaves the flash and for digits that do not parse. `ControllerFromJson` passes that on as a bool, and `StateFromJson` turns every one of them into "controller flash does not fit". The message names the domain, but neither the controller nor the run.

The library has a build switch, `JSON_DIAGNOSTICS`, that puts a path into its own messages. I decide against it because the `json` type crosses the boundary between this code and its callers. The switch would therefore have to be the same in every source file that uses the library, which is a build decision and not something to settle here. It would also do nothing for the flash checks, which are our own.

Another option is to keep the bool returns and pass a path string next to each `json` reference. Every read would then need its own catch, or the path would have to be kept up to date by hand around each call. A small class that holds a value together with its path does this once. I call it `Node`: `Key` and `Items` go down a level and extend the path, while `To` and `Get` convert the value. `Fail` reports a problem that we find ourselves.

All failures in the readers then travel the same way, as one internal exception type, `Misfit`, whose message already begins with the path. The flash, controller and state readers no longer need a bool result or an `error` parameter, and `RestoreMachineState` has one catch that turns a `Misfit` into its usual false and message. Callers keep the same signature and the same return value.

For the missing `fwRev`, the new message is `domains[0].controllers[1].fwRev: [json.exception.out_of_range.403] key 'fwRev' not found`. I keep the library's text after the path because it states the cause precisely, and anyone who searches for it still finds it. For the same reason the flash messages still contain "controller flash does not fit", now followed by the particular cause.

A flash example shows the second gain. With a size of 4 and one run at offset 3 holding `0102`, two bytes are offered where one fits. Today the result is `domains[0]: controller flash does not fit`. With the new code it is `domains[0].controllers[0].flash.runs[0]: controller flash does not fit: 2 bytes at offset 3 pass the size 4`. The bounds themselves stay exactly as they are, so the same flash contents are accepted and refused.

Disks and arrays are converted whole through the nlohmann macros, so a mistyped member is reported at its entry, for example `domains[0].disks[2]`, followed by the library's text about the type. Replacing the macros with reads of each member would name the member too, but it would also risk changing how missing keys keep their defaults. The entry's index is enough to find the object, so I leave the macros alone.

`Items` must not become stricter than the present loops. They iterate over whatever the value is, which means that a null `controllers` counts as empty. I keep the same range-for inside `Items` and only number the elements. Likewise, a missing `format` still counts as 0 and gives "not a state file of this emulator", so that one lookup checks `contains` before it goes through `Key`. A `format` of the wrong type is now reported under its own name.

Trusted drives need some care. `StateFromJson` collects their saved states and `RestoreMachineState` applies them later, when the position in the document is normally forgotten. I store the `Node` with the device, so a refusal can name the disk entry. The `Node` refers to the caller's document, which outlives the whole restore, so the saved drive state no longer has to be copied. If `RestoreState` throws a library exception, that is given the same path.

While following that sequence I see that `saved_at` is read after the drives have taken their states. A file with a missing or mistyped `saved_at` is therefore refused when the drives have already changed, although the function promises its callers an unchanged machine in that case. The save time is a read like the others, so it belongs with the parsing, before the first drive. I hold it in a local and assign `savedAt` only once the drives have accepted their states, so the output parameter is still not touched by a refusal.

Malformed text is handled in `LoadStateFile`, where parsing without exceptions also discards the position. If I let the parser throw, `parse_error` supplies the byte it stopped at, and counting the newlines before that byte gives the line. Text cut off after three complete lines now gives "not JSON: parsing stops at line 4" instead of "not JSON". A number too large to represent raises a different library exception without a position, so it keeps the short message. The state is saved with indentation, which makes a line number useful in an editor.

Tests should remove a controller key in a chosen entry and look for its full path, and give each flash fault its own case with the expected run index. A cut-off text should check the line number. The most valuable case pairs a drive that records `RestoreState` calls with a document lacking `saved_at`, and expects no call at all. A plain save and load must still give an equal machine, because nothing on the writing side changes.

@@ -6,15 +6,20 @@
  * State objects against the scenario's current machine, then restores the trusted drives, and only
  * then swaps each emulator's state through Modify. Loading ends by ticking every emulator for the
  * seconds since the save, capped at kMaxCatchUpTicks.
+ *
+ * Restoring reads the document through Node, which carries the path of each value, so a value that
+ * does not fit is reported with its place: "domains[0].controllers[1].fwRev: ...".
  */
 #include "state_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "state.h"
 
@@ -22,8 +27,8 @@
 
 // The _WITH_DEFAULT form reads each listed key with the default-constructed object's value as
 // fallback, so a missing key keeps that default instead of throwing; the hand-written controller
-// and state readers below use at() and do throw. Disk's trusted pointer is not listed here; it is
-// written and restored separately.
+// and state readers below use Node::Key and do throw. Disk's trusted pointer is not listed here; it
+// is written and restored separately.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DriverInfo, name, bsShiftMin, bsShiftMax, hwraid,
                                                 raidLevels, cachePolicies, maxMpa)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Battery, installed, type, status, voltageMv,
@@ -58,6 +63,69 @@
 // Written as "format" and compared on restore; a file without the key reads as 0 and is refused.
 constexpr int kFormat = 1;
 
+// A value of the document that cannot be restored; the message starts with the value's path.
+// Thrown by the readers below and caught in RestoreMachineState.
+struct Misfit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One value of the document being restored and its path from the top, such as
+// "domains[0].disks[2].trusted". Refers to the document, which has to outlive it.
+class Node {
+public:
+    Node(const json& value, std::string path) : m_value(value), m_path(std::move(path)) {}
+
+    const json& Value() const { return m_value; }
+
+    [[noreturn]] void Fail(const std::string& why) const { throw Misfit(m_path + ": " + why); }
+
+    // The member `key`, which has to be there.
+    Node Key(const char* key) const {
+        const std::string path = m_path.empty() ? key : m_path + "." + key;
+        try {
+            return Node(m_value.at(key), path);
+        } catch (const json::exception& e) {
+            throw Misfit(path + ": " + e.what());
+        }
+    }
+
+    // The elements in order, each with its index in the path.
+    std::vector<Node> Items() const {
+        std::vector<Node> items;
+        for (const json& item : m_value) {
+            const std::string index = std::to_string(items.size());
+            items.push_back(Node(item, m_path + "[" + index + "]"));
+        }
+        return items;
+    }
+
+    template <typename T>
+    void To(T& out) const {
+        try {
+            m_value.get_to(out);
+        } catch (const json::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    template <typename T>
+    T Get() const {
+        T out{};
+        To(out);
+        return out;
+    }
+
+private:
+    const json& m_value;
+    std::string m_path;
+};
+
+// A drive state found in the document and the scenario's drive that is to take it.
+struct SavedDrive {
+    std::shared_ptr<TrustedDevice> device;
+    Node state;
+};
+
 // Flash as the runs that differ from erased bytes (0xFF), in hex: an image of a few hundred
 // KiB in a mostly erased part, not a megabyte of numbers.
 json FlashJson(const std::vector<uint8_t>& flash) {
@@ -92,28 +160,39 @@
     return {{"size", flash.size()}, {"runs", runs}};
 }
 
-bool FlashFromJson(const json& j, std::vector<uint8_t>& flash) {
-    const size_t size = j.at("size").get<size_t>();
+// Flash that cannot be taken fails at the size, the run or the hex text at fault.
+void FlashFromJson(const Node& j, std::vector<uint8_t>& flash) {
+    const Node sizeNode = j.Key("size");
+    const size_t size = sizeNode.Get<size_t>();
     // Refuses sizes above 64 MiB before assign allocates, so the file's size field cannot ask for
     // more than that.
-    if (size > (size_t{64} << 20)) return false;
+    if (size > (size_t{64} << 20))
+        sizeNode.Fail("controller flash does not fit: " + std::to_string(size) +
+                      " bytes is over 64 MiB");
     // Starting every byte at 0xFF restores the gaps that FlashJson skipped.
     flash.assign(size, 0xFF);
-    for (const json& run : j.at("runs")) {
-        const size_t offset = run.at("offset").get<size_t>();
-        const std::string& hex = run.at("hex").get_ref<const std::string&>();
-        // Rejects odd-length hex and runs that would end past size; comparing against size -
-        // offset only after checking offset <= size keeps the sum from overflowing.
-        if (hex.size() % 2 || offset > size || hex.size() / 2 > size - offset) return false;
+    for (const Node& run : j.Key("runs").Items()) {
+        const size_t offset = run.Key("offset").Get<size_t>();
+        const Node hexNode = run.Key("hex");
+        const std::string hex = hexNode.Get<std::string>();
+        if (hex.size() % 2)
+            hexNode.Fail("controller flash does not fit: odd number of hex digits");
+        // Rejects runs that would end past size; comparing against size - offset only after
+        // checking offset <= size keeps the sum from overflowing.
+        if (offset > size || hex.size() / 2 > size - offset)
+            run.Fail("controller flash does not fit: " + std::to_string(hex.size() / 2) +
+                     " bytes at offset " + std::to_string(offset) + " pass the size " +
+                     std::to_string(size));
         for (size_t k = 0; k < hex.size(); k += 2) {
             unsigned byte = 0;
             // Two hex digits per byte; a pair that does not parse, such as "zz", fails the whole
             // load.
-            if (std::sscanf(hex.c_str() + k, "%2x", &byte) != 1) return false;
+            if (std::sscanf(hex.c_str() + k, "%2x", &byte) != 1)
+                hexNode.Fail("controller flash does not fit: no hex byte at digit " +
+                             std::to_string(k));
             flash[offset + k / 2] = static_cast<uint8_t>(byte);
         }
     }
-    return true;
 }
 
 // Written field by field so that flash goes through FlashJson's run form instead of a plain byte
@@ -137,25 +216,25 @@
             {"hwmon", c.hwmon}};
 }
 
-// Every key is required: at() throws json::exception on a missing key and get_to on a wrong type,
-// and RestoreMachineState catches both. Only flash that does not decode returns false.
-bool ControllerFromJson(const json& j, Controller& c) {
-    j.at("ioc").get_to(c.ioc);
-    j.at("vendor").get_to(c.vendor);
-    j.at("fwRev").get_to(c.fwRev);
-    j.at("product").get_to(c.product);
-    j.at("serial").get_to(c.serial);
-    j.at("numPorts").get_to(c.numPorts);
-    j.at("vhostno").get_to(c.vhostno);
-    j.at("pcieSpeed").get_to(c.pcieSpeed);
-    j.at("pcieWidth").get_to(c.pcieWidth);
-    j.at("pci").get_to(c.pci);
-    j.at("ramsize").get_to(c.ramsize);
-    j.at("bbu").get_to(c.bbu);
-    j.at("pciIdFirst").get_to(c.pciIdFirst);
-    j.at("pciIdSecond").get_to(c.pciIdSecond);
-    j.at("hwmon").get_to(c.hwmon);
-    return FlashFromJson(j.at("flash"), c.flash);
+// Every key is required: a missing key, a wrong type and flash that does not decode all throw
+// Misfit, which RestoreMachineState catches.
+void ControllerFromJson(const Node& j, Controller& c) {
+    j.Key("ioc").To(c.ioc);
+    j.Key("vendor").To(c.vendor);
+    j.Key("fwRev").To(c.fwRev);
+    j.Key("product").To(c.product);
+    j.Key("serial").To(c.serial);
+    j.Key("numPorts").To(c.numPorts);
+    j.Key("vhostno").To(c.vhostno);
+    j.Key("pcieSpeed").To(c.pcieSpeed);
+    j.Key("pcieWidth").To(c.pcieWidth);
+    j.Key("pci").To(c.pci);
+    j.Key("ramsize").To(c.ramsize);
+    j.Key("bbu").To(c.bbu);
+    j.Key("pciIdFirst").To(c.pciIdFirst);
+    j.Key("pciIdSecond").To(c.pciIdSecond);
+    j.Key("hwmon").To(c.hwmon);
+    FlashFromJson(j.Key("flash"), c.flash);
 }
 
 // Disks and arrays live in maps keyed by id but are written as arrays of objects; each object
@@ -186,53 +265,74 @@
 }
 
 // The saved state over `current` (the scenario's), keeping the scenario's trusted drives.
-bool StateFromJson(const json& j, const State& current, State& out,
-                   std::vector<std::pair<std::shared_ptr<TrustedDevice>, json>>& trusted,
-                   std::string& error) {
-    j.at("driver").get_to(out.driver);
-    for (const json& c : j.at("controllers")) {
+void StateFromJson(const Node& j, const State& current, State& out,
+                   std::vector<SavedDrive>& drives) {
+    j.Key("driver").To(out.driver);
+    for (const Node& c : j.Key("controllers").Items()) {
         Controller controller;
-        if (!ControllerFromJson(c, controller)) {
-            error = "controller flash does not fit";
-            return false;
-        }
+        ControllerFromJson(c, controller);
         out.controllers.push_back(std::move(controller));
     }
-    for (const json& d : j.at("disks")) {
-        Disk disk = d.get<Disk>();
-        const json& saved = d.at("trusted");
+    for (const Node& d : j.Key("disks").Items()) {
+        Disk disk = d.Get<Disk>();
+        const Node saved = d.Key("trusted");
         // current supplies only the trusted-drive pointers: the restored disk keeps the scenario's
         // drive object for the same id, or none if the scenario has no such disk.
         auto it = current.disks.find(disk.id);
         disk.trusted = it != current.disks.end() ? it->second.trusted : nullptr;
-        if (!saved.is_null()) {
-            if (!disk.trusted) {
-                error = "disk " + std::to_string(disk.id) + " has no trusted drive to restore";
-                return false;
-            }
+        if (!saved.Value().is_null()) {
+            if (!disk.trusted)
+                saved.Fail("disk " + std::to_string(disk.id) + " has no trusted drive to restore");
             // Drive states are only collected here and applied by the caller, so a parse failure
             // in any domain happens before any drive changes.
-            trusted.emplace_back(disk.trusted, saved);
+            drives.push_back({disk.trusted, saved});
         }
         const uint32_t id = disk.id;
         // A repeated id in the file replaces the earlier disk with that id; the same holds for
         // arrays below.
         out.disks[id] = std::move(disk);
     }
-    for (const json& a : j.at("arrays")) {
-        Array array = a.get<Array>();
+    for (const Node& a : j.Key("arrays").Items()) {
+        Array array = a.Get<Array>();
         const uint32_t id = array.id;
         out.arrays[id] = std::move(array);
     }
-    j.at("events").get_to(out.events);
-    j.at("config").get_to(out.config);
-    j.at("pcacheSize").get_to(out.pcacheSize);
-    j.at("progressPerTick").get_to(out.progressPerTick);
-    j.at("bbuPhaseTicks").get_to(out.bbuPhaseTicks);
-    j.at("nextId").get_to(out.nextId);
-    j.at("ticks").get_to(out.ticks);
-    j.at("script").get_to(out.script);
-    return true;
+    j.Key("events").To(out.events);
+    j.Key("config").To(out.config);
+    j.Key("pcacheSize").To(out.pcacheSize);
+    j.Key("progressPerTick").To(out.progressPerTick);
+    j.Key("bbuPhaseTicks").To(out.bbuPhaseTicks);
+    j.Key("nextId").To(out.nextId);
+    j.Key("ticks").To(out.ticks);
+    j.Key("script").To(out.script);
+}
+
+// Gives a drive its saved state; a refusal or a throw from the drive names the disk's entry.
+void RestoreDrive(const SavedDrive& drive) {
+    bool taken = false;
+    try {
+        taken = drive.device->RestoreState(drive.state.Value());
+    } catch (const json::exception& e) {
+        drive.state.Fail(e.what());
+    }
+    if (!taken) drive.state.Fail("a trusted drive refused its saved state");
+}
+
+// The text as a document. False with a message giving the line where the parser stops.
+bool ParseText(const std::string& text, json& out, std::string& error) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and lies one past the end when the text is cut short.
+        const size_t before = std::min(e.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        error = "not JSON: parsing stops at line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // A number too large to represent; the library gives no position for it.
+        error = "not JSON";
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,14 +346,17 @@
 
 bool RestoreMachineState(Machine& machine, const json& saved, int64_t& savedAt,
                          std::string& error) {
-    // Typed reads of our own file throw on a wrong shape; that stays inside this function.
+    // Reads through Node throw Misfit on a wrong shape; that stays inside this function.
     try {
-        // value() instead of at(), so a missing format gives this message and not an exception's.
-        if (!saved.is_object() || saved.value("format", 0) != kFormat) {
+        const Node root(saved, "");
+        // A missing format counts as 0, so it gives this message and not the one of Key.
+        const bool hasFormat = saved.is_object() && saved.contains("format");
+        if ((hasFormat ? root.Key("format").Get<int>() : 0) != kFormat) {
             error = "not a state file of this emulator";
             return false;
         }
-        const json& domains = saved.at("domains");
+        const Node domainsNode = root.Key("domains");
+        const json& domains = domainsNode.Value();
         // Domains are matched to emulators by index, so the counts must be equal; a file with one
         // domain is refused against a two-domain scenario.
         if (!domains.is_array() || domains.size() != machine.emulators.size()) {
@@ -264,27 +367,20 @@
         // Every domain is parsed into this vector first, and the machine is untouched until all of
         // them have parsed.
         std::vector<State> states(domains.size());
-        std::vector<std::pair<std::shared_ptr<TrustedDevice>, json>> trusted;
-        for (size_t i = 0; i < domains.size(); ++i) {
-            if (!StateFromJson(domains[i], machine.emulators[i]->Snapshot(), states[i], trusted,
-                               error)) {
-                error = "domains[" + std::to_string(i) + "]: " + error;
-                return false;
-            }
-        }
+        std::vector<SavedDrive> drives;
+        const std::vector<Node> items = domainsNode.Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            StateFromJson(items[i], machine.emulators[i]->Snapshot(), states[i], drives);
+        // The last read of the document, so a bad save time is refused before any drive changes.
+        const int64_t savedTime = root.Key("saved_at").Get<int64_t>();
         // Drives before the emulators: a refusal stops the load before any emulator changes.
-        for (auto& [device, state] : trusted) {
-            if (!device->RestoreState(state)) {
-                error = "a trusted drive refused its saved state";
-                return false;
-            }
-        }
-        savedAt = saved.at("saved_at").get<int64_t>();
+        for (const SavedDrive& drive : drives) RestoreDrive(drive);
+        savedAt = savedTime;
         // Each emulator's state is replaced whole inside Modify by moving the parsed state in.
         for (size_t i = 0; i < states.size(); ++i)
             machine.emulators[i]->Modify([&](State& s) { s = std::move(states[i]); });
         return true;
-    } catch (const json::exception& e) {
+    } catch (const Misfit& e) {
         error = e.what();
         return false;
     }
@@ -301,12 +397,10 @@
         return StateLoad::Invalid;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With allow_exceptions false, malformed text comes back as a discarded value instead of
-    // throwing.
-    const json saved = json::parse(text, nullptr, false);
+    json saved;
     int64_t savedAt = 0;
-    if (saved.is_discarded()) {
-        error = path + ": not JSON";
+    if (!ParseText(text, saved, error)) {
+        error = path + ": " + error;
         return StateLoad::Invalid;
     }
     if (!RestoreMachineState(machine, saved, savedAt, error)) {
